The sound player tests cover music played by the machine clock and music pulled by a live output, but they never change from one to the other while a song plays. The sound card promises to go on from the same sample when an output is installed or taken away at any moment, and a live run relies on that. Please cover it on a mono card and on the UltraSound, whether the clock or the device begins. No sample may be lost or repeated, and an output that has been taken away must hear nothing of the stop. Also check that pulled frames count as played.

The comment at the top of the tests names the live output's pulls and says that they give the same samples as the clock's. It says nothing about an output that arrives or leaves in the middle of a song. That is a real use of the card: the live session hands the music to the audio device at the moment the show goes live, which can be well into the song after a jump. The declaration of `SoundOutput` promises that an output may be installed at any moment and that the card goes on from the same sample, so the tests should hold it to that.

The failure I want to catch is easy to imagine. The clock works out what is due from machine time, while a device takes what it asks for. If the card mixed up these two ways of counting at a handover, it could skip frames, play some twice, or restart its position. A run that stays with one driver from start to stop never meets that moment, so it can pass while the handover is broken.

My reference is a run of two seconds driven by the clock alone. The run under test then has four turns of three sevenths of a second each, alternating between the clock and a `FakeOutput`. Everything the sink receives in that run must equal the beginning of the reference. Comparing the samples themselves is stricter than comparing counts, because a count can come out right even when a piece was lost and another repeated.

I run the turns in both orders. With the clock first, the output is installed while the card already plays. With the device first, the output is in place before `PlayerStart`, and the clock has to take over from it. For this reason `PlayerStart` is called inside turn 0, after the driver of that turn has been chosen. I avoid installing the same output twice in a row, because that is a different question from the one asked here.

The numbers keep the comparison inside the reference. On the Sound Blaster 1 at 11,111 Hz, two seconds hold 22,222 frames, and the four turns together cover 12/7 of a second, which is at most 19,047 frames by the clock. Each pull of 1,234 frames lasts about 0.11 s at that rate, so the device never gets ahead of machine time. Three sevenths of a second is also not a whole number of 20 ms ticks, so a handover after a clock turn does not conveniently fall on a tick boundary.

Each turn has its own check as well. In a clock turn the sink must grow, otherwise the card has stayed silent after the output left. In a device turn the sink must not grow while machine time passes, and then it must receive exactly what the pull returned. For 1,234 frames that is 1,234 values on the mono card and 2,468 on the UltraSound. I measure the sink's size after `SetSoundOutput`, so the test passes whether or not the card plays what is still due at the moment of the change.

There are things I deliberately do not assert. I do not check the time stamps across a handover, because the promise is about samples, and the card may well take a new bearing when the clock resumes. I also do not check which calls a newly installed output gets, since the declaration does not spell that out for an output that arrives in mid-song. What does follow is that an output no longer installed hears nothing more, so I keep its `log` after taking it away and compare it once `PlayerStop` has run.

The order of the last steps matters for safety too. `FakeOutput` is a local object, and `TearDown` calls `PlayerClose` before it clears the output. The output is therefore taken away before the one `ASSERT_LT` that can leave the test early, and the checks inside the turns are `EXPECT` checks that let the loop finish. No pointer to a destroyed output remains installed.

Three runs per card need the same preparation: power on, load the module, and collect from an empty sink. I put that into a fixture helper, `BootLoaded`, which takes the sink off first so that it is not registered twice. `FakeOutput` gets a `Pull` that sizes its buffer from `SoundCardChannels()`, so the same test body serves mono and stereo. I leave the existing tests in their own form, since rewriting them would not make this behaviour any better covered.

The existing test of the live output's pulls compares the samples after a pull of 512 frames but does not look at the card's own count. `SoundFramesPlayed` is described as the frames played since the card was started, so it must read 512 at that point, although a whole second of machine time has passed. I add that check there, because a count that ignored pulls would be a likely cause of a wrong position when the clock takes over again.

@@ -1,7 +1,7 @@
 // The module player and the sound card: the card chosen and its rates, loading from an offset
 // and its failures, the clock-driven DMA that plays exactly what is due, identical runs, no
 // tail after the song's end, the song's exact length at every rate, the live output's pulls
-// (the same samples as the clock's), and the WAV file.
+// (the same samples as the clock's) and its coming and going in mid-song, and the WAV file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,15 @@
     pc::PowerOn({.profile = nullptr, .memory_kb = memory_kb, .exe_path = path_});
     InitPlayer();
     PlayerFileName = path_;
+  }
+  // Boots with the module loaded and the sink collecting from empty, ready for PlayerStart.
+  void BootLoaded(K kind, const std::vector<uint8_t>& module, uint16_t rate) {
+    pc::RemoveSoundSink(&sink_);
+    Boot(kind, module);
+    PlayerInit(rate, 0, 1);
+    ASSERT_EQ(PlayerLoad(0, 100), 0);
+    sink_ = Collect();
+    pc::AddSoundSink(&sink_);
   }
   void TearDown() override {
     PlayerClose();
@@ -337,6 +346,12 @@
   }
   void OnStart() override { log += "start;"; }
   void OnStop() override { log += "stop;"; }
+  // Takes the card's next `frames` sample frames, as a device's callback does.
+  std::vector<int16_t> Pull(size_t frames) {
+    std::vector<int16_t> buffer(frames * static_cast<size_t>(pc::SoundCardChannels()));
+    pc::PullSoundCard(buffer.data(), frames);
+    return buffer;
+  }
   std::string log;
 };
 
@@ -353,6 +368,7 @@
   std::vector<int16_t> buffer(512 * 2);
   pc::PullSoundCard(buffer.data(), 512);
   EXPECT_EQ(sink_.samples, buffer);
+  EXPECT_EQ(pc::SoundFramesPlayed(), 512u);  // what was pulled, not what the clock had due
   EXPECT_GT(Rms(buffer), 500);
   PlayerStop();
   pc::PullSoundCard(buffer.data(), 512);
@@ -393,6 +409,47 @@
     pc::SetSoundOutput(nullptr);
     EXPECT_TRUE(pulled == clocked) << int(kind);
     EXPECT_GT(Rms(clocked), 500);
+  }
+}
+
+// An output installed or taken away while the song plays: the card goes on from the same
+// sample, so the turns of the clock and the device join into what the clock plays alone.
+TEST_F(PlayerTest, ClockAndLiveOutputTakeTurnsWithoutLosingASample) {
+  for (K kind : {K::kSoundBlaster1, K::kUltraSound}) {
+    BootLoaded(kind, MakeTestModule(), 11'111);
+    PlayerStart(0, 0);
+    pc::Spend(pc::kPicosPerSecond * 2);
+    PlayerStop();
+    std::vector<int16_t> clocked = sink_.samples;
+    EXPECT_GT(Rms(clocked), 500);
+
+    for (bool live_first : {false, true}) {
+      FakeOutput out;
+      BootLoaded(kind, MakeTestModule(), 11'111);
+      for (int turn = 0; turn < 4; ++turn) {
+        bool live = (turn % 2 == 0) == live_first;
+        pc::SetSoundOutput(live ? &out : nullptr);
+        if (turn == 0) PlayerStart(0, 0);
+        size_t held = sink_.samples.size();
+        pc::Spend(pc::kPicosPerSecond * 3 / 7);  // not a whole number of ticks
+        if (!live) {
+          EXPECT_GT(sink_.samples.size(), held) << int(kind) << " turn " << turn;
+          continue;
+        }
+        EXPECT_EQ(sink_.samples.size(), held) << int(kind) << " turn " << turn;
+        std::vector<int16_t> pulled = out.Pull(1'234);
+        std::vector<int16_t> heard(sink_.samples.begin() + static_cast<long>(held),
+                                   sink_.samples.end());
+        EXPECT_TRUE(heard == pulled) << int(kind) << " turn " << turn;
+      }
+      pc::SetSoundOutput(nullptr);
+      std::string told = out.log;
+      PlayerStop();
+      EXPECT_EQ(out.log, told);  // an output taken away hears nothing of the stop
+      ASSERT_LT(sink_.samples.size(), clocked.size());
+      EXPECT_TRUE(std::equal(sink_.samples.begin(), sink_.samples.end(), clocked.begin()))
+          << int(kind) << (live_first ? " device first" : " clock first");
+    }
   }
 }
 
